Two of the plug-in load tests contain checks that can pass even when the DLL misbehaves. In the bad-input test, NaN, the infinities and the other wild parameter values are overwritten before any text is formatted, the read of index 99 cannot be told apart from a parameter that is at zero, and the finite-output check succeeds on empty buffers. In the instance test, the surviving instance holds only a starting value when the other one closes, so a reset to defaults goes unnoticed. These checks should fail when the plug-in does, with every existing expectation kept.

The bad-input test writes seven values to indices -2 to 15: NaN, both infinities, 1e30, -1e30, 2 and -1. The call to `paramDisplay` for the 14 parameters comes only after that loop has finished. Its comment says that it formats whatever the wild values left behind, but each pass overwrites the one before, so only the result of -1.0f is left. A plug-in that stores NaN and then fails while turning it into text still passes.

The cure is to do the reading and formatting inside the loop over the values. With NaN as the example, the present code stores it, goes on to infinity and the rest, and first formats a text after -1.0f. In the new code, `getParameter` and `paramDisplay` run for all 14 parameters while NaN is still the last value written. I discard those results, as the present code does, because these lines do not settle what text a wild value should produce. The last pass still formats what -1.0f leaves behind, so the present coverage is kept.

The recovery check has the same weakness. Writing 0.25 to index 1 and expecting 0.25 and "25" back happens once, after -1.0f, so it says nothing about recovery directly after NaN or infinity. I move it into the loop as well, which makes it run seven times. Because a failure then has to say which value caused it, I add a `SCOPED_TRACE` that carries the value. The next pass writes its own wild value over index 1 again, so the passes do not shield each other.

The check that index 99 reads as 0 is weak for a different reason. When it runs, every valid parameter except index 1 was last given -1.0f, which the plug-in probably limits to 0. If `getParameter` wrongly limited index 99 to the last valid index, 13, it would probably return 0 too and the check would pass. I keep the check inside the loop and repeat it once all parameters have been set to 0.5. There the faulty version would return about 0.5 and fail. An `EXPECT_GT` on index 13 confirms that the neighbour really is above zero, so the repeated check cannot lose its meaning unnoticed.

The loop that looks for non-finite samples runs up to `ol.size()`, and both output vectors start empty. If `processReplacing` left `ol` empty, the body would never run and the test would pass without looking at a sample. If `orr` were shorter than `ol`, the loop would read past its end. The inputs hold 512 samples each, so I assert that both outputs hold 512 before the loop. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing that follows depends on them. The helper host probably sizes the outputs to match the inputs, as the test already relies on it to fill them.

In the instance test, `b` shows a tempo of 120 both before and after `a` closes. Nothing in these lines ever writes to `b`, so 120 is simply its starting value. If closing `a` reset state shared by both instances to the defaults, `b` would still answer 120. I therefore write 0.25 to index 1 of `b` before the close, check that `a` still shows its starting "50" there, and expect "25" and 0.25 from `b` afterwards. A reset would then show up as "50". The tempo check stays where it is.

I choose index 1 over a second tempo value because the bad-input test already establishes that 0.25 there reads back exactly and shows as "25". The text for another tempo position would rest on a scaling that these tests do not spell out.

I do not run audio while the wild values are in place. Whether the filter state must stay finite then is a question about the effect itself, and it still has to be checked there. The present processing step, with all parameters at 0.5, stays as it is.

@@ -103,25 +103,36 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (float v : {nan, inf, -inf, 1e30f, -1e30f, 2.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "after the wild value " << v);
     // Valid indices are 0 to 13, so this runs two past either end.
     for (int i = -2; i < 16; ++i) e->setParameter(e, i, v);
+    // Reads and formats whatever this value left behind, before the next one overwrites it; only
+    // surviving the calls matters here.
+    for (int i = 0; i < 14; ++i) {
+      (void)e->getParameter(e, i);
+      (void)host.paramDisplay(i);
+    }
+    // A normal value must still get through: 0.25 reads back exactly and shows as 25, while index
+    // 99 reads as 0.
+    e->setParameter(e, 1, 0.25f);
+    EXPECT_EQ(e->getParameter(e, 1), 0.25f);
+    EXPECT_EQ(host.paramDisplay(1), "25");
+    EXPECT_EQ(e->getParameter(e, 99), 0.0f);
   }
-  // Formats whatever the wild values left behind; only surviving the call matters here.
-  for (int i = 0; i < 14; ++i) (void)host.paramDisplay(i);
-  // A normal value must still get through: 0.25 reads back exactly and shows as 25, while index 99
-  // reads as 0.
-  e->setParameter(e, 1, 0.25f);
-  EXPECT_EQ(e->getParameter(e, 1), 0.25f);
-  EXPECT_EQ(host.paramDisplay(1), "25");
-  EXPECT_EQ(e->getParameter(e, 99), 0.0f);
 
   // The effect still processes after all that.
   for (int i = 0; i < 14; ++i) e->setParameter(e, i, 0.5f);
+  // Index 99 must read as 0 on its own account, not because the last parameter happens to be 0.
+  EXPECT_GT(e->getParameter(e, 13), 0.0f);
+  EXPECT_EQ(e->getParameter(e, 99), 0.0f);
   // The opcode sweep also sent effMainsChanged, last with INTPTR_MAX; this brings it back to 0
   // before audio runs.
   host.dispatch(effMainsChanged, 0, 0);
   std::vector<float> l(512, 0.25f), r(512, -0.25f), ol, orr;
   host.processReplacing(l, r, ol, orr);
+  // With empty outputs the loop below would pass without looking at a single sample.
+  ASSERT_EQ(ol.size(), 512u);
+  ASSERT_EQ(orr.size(), 512u);
   // A NaN kept in the effect's state would show up here, even though all parameters are ordinary
   // again.
   for (size_t i = 0; i < ol.size(); ++i) {
@@ -137,9 +148,16 @@
   a.effect()->setParameter(a.effect(), 8, 0.0f);
   EXPECT_EQ(a.paramDisplay(8), "1");
   EXPECT_EQ(b.paramDisplay(8), "120");
-  // Closing one instance must not take away anything that the other still uses, so b is asked
-  // again afterwards.
+  // Index 1 is Wah, which a new instance shows as 50. Moving it in b gives b a value that it
+  // could not get back from the defaults.
+  b.effect()->setParameter(b.effect(), 1, 0.25f);
+  EXPECT_EQ(a.paramDisplay(1), "50");
+  EXPECT_EQ(b.paramDisplay(1), "25");
+  // Closing one instance must not take away or reset anything that the other still uses, so b is
+  // asked again afterwards.
   EXPECT_EQ(a.close(), 1);
+  EXPECT_EQ(b.effect()->getParameter(b.effect(), 1), 0.25f);
+  EXPECT_EQ(b.paramDisplay(1), "25");
   EXPECT_EQ(b.paramDisplay(8), "120");
 }
 
